The Debian package test can only check a package that it makes itself with CPack from the current build. A maintainer who holds a ready .deb, such as a release file, cannot put that file through the same install and run checks, and a machine without cpack skips the test. Let the environment variable KOVRIN_TEST_DEB name a ready package to be tested instead, with cpack not needed then. If the test gets as far as taking the named file, a file that cannot be copied or is not a kovrin package must fail before installation. When the variable is unset or empty, the test should work as it does today.

The test looks for `apt-get` and `cpack`, and it skips when either is missing. It then runs CPack with the `CPackConfig.cmake` of the build folder and picks up the result by searching the temporary folder for `kovrin_*.deb`. So the package under test is always one produced moments earlier from the local build. The file that users download may come from another build, and this test has no way to accept it.

An environment variable suits this better than a command line argument. The test program gets its `main` from Qt Test, which interprets the arguments itself, so an extra one would need a hand-written `main`. A compile-time definition like `KOVRIN_BUILD_DIR` would tie the choice to configuring the build, whereas the file to test is chosen per run. I read KOVRIN_TEST_DEB in one small helper, `GivenPackage`, which returns an empty string when the variable is unset or empty. Otherwise it returns an absolute path. A relative path is resolved against the working directory of the test process, which may not be the shell's folder under a test runner, so the absolute form makes a failure message easier to understand.

The skip condition has to change as well, because `cpack` has no role when a package is supplied. Take a machine that has `apt-get` but no `cpack`, with KOVRIN_TEST_DEB set to `/srv/kovrin_1.0_amd64.deb`. The present condition `apt.isEmpty() || cpack.isEmpty()` is true, so the test skips. With the new condition, the missing `cpack` matters only if `given` is empty, so the test goes on with that file. With the variable unset, the same machine still skips with the same message.

For the supplied file I copy it into the temporary folder instead of passing its own path to `apt-get`. The search for `kovrin_*.deb` and the check that exactly one file matches then serve both sources, and the code that follows can keep using `debs.first()`. The copy gets the fixed name `kovrin_given.deb`. A file called `release.deb` would not match the pattern under its own name, but its copy does. The comment above the size check says that the match is the package just built, which is no longer always true, so it has to speak of the package under test.

Permissions need attention. `QFile::copy` carries over the permissions of the source, so a file with mode 0600 would give a copy that only root can read. `apt-get` probably reads local packages as its own unprivileged user, so I set the copy to 0644. The supplied file itself is left untouched.

The most important edge case is a valid package that is not kovrin. With CPack the name follows from the build, but a path typed by hand can easily point at something like `kovrin-dbgsym`. Installing that would change the machine, and the removal guard probably knows only the name `kovrin`, so the wrong package would stay behind. I therefore ask `dpkg-deb` for the `Package` field before anything is installed and require exactly `kovrin` after trimming the newline. A damaged file fails at the same point, because `dpkg-deb` then returns a non-zero exit code and its error text goes into the message.

A wrong path should fail and not skip. Whoever sets the variable asks for that file to be tested, and a skipped test could easily be taken for a good result. For `/srv/missing.deb`, `QFile::copy` returns false and the test fails with a message that names the path. The conditions about root, `apt-get` and an already installed kovrin package still come first and still skip, since they concern the machine and not the file.

No separate test case is needed, because this option only changes where the package comes from. It is worth running by hand with a good package under an unusual name, a missing path and a package of another name. The first should go on to installation, and the other two should fail before it. The comment at the top should describe the variable, since that is where a maintainer looks for what the test needs.

@@ -5,6 +5,9 @@
 // happened. Needs root and apt-get (CI has both); skipped otherwise. The
 // tests that run in parallel use the build folder's programs, never those
 // installed in /usr.
+//
+// KOVRIN_TEST_DEB may name a ready package, such as a release file. That file
+// is then tested instead of one made by CPack, and cpack is not needed.
 
 #include <QDir>
 #include <QFile>
@@ -74,6 +77,14 @@
     return environment;
 }
 
+// The ready package named by KOVRIN_TEST_DEB, as an absolute path so that failure messages show
+// where it was looked for. Empty when the variable is unset or empty.
+QString GivenPackage()
+{
+    const QString given = qEnvironmentVariable("KOVRIN_TEST_DEB");
+    return given.isEmpty() ? QString() : QFileInfo(given).absoluteFilePath();
+}
+
 } // namespace
 
 class TestDebianPackage : public QObject
@@ -87,7 +98,9 @@
             QSKIP("installing a package needs root");
         const QString apt = QStandardPaths::findExecutable(QStringLiteral("apt-get"));
         const QString cpack = QStandardPaths::findExecutable(QStringLiteral("cpack"));
-        if (apt.isEmpty() || cpack.isEmpty())
+        // A ready package needs no cpack.
+        const QString given = GivenPackage();
+        if (apt.isEmpty() || (given.isEmpty() && cpack.isEmpty()))
             QSKIP("apt-get or cpack is missing");
         // Skipping here keeps the removal guard below from uninstalling a package that was on the
         // machine before the test.
@@ -107,12 +120,27 @@
 
         // The package is written into the temporary folder, so nothing is left behind once the
         // test ends.
-        const TRun made = Run(cpack, {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                                      QStringLiteral(KOVRIN_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
-                                      folder.path()});
-        QVERIFY2(made.ExitCode == 0, qPrintable(made.Text()));
+        if (given.isEmpty()) {
+            const TRun made = Run(cpack, {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                                          QStringLiteral(KOVRIN_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
+                                          folder.path()});
+            QVERIFY2(made.ExitCode == 0, qPrintable(made.Text()));
+        } else {
+            // The copy has a fixed name that the search below finds, whatever the given file is
+            // called.
+            const QString copy = folder.filePath(QStringLiteral("kovrin_given.deb"));
+            QVERIFY2(QFile::copy(given, copy), qPrintable(QStringLiteral("%1 cannot be copied").arg(given)));
+            // QFile::copy keeps the permissions of the given file, which may shut out apt-get's
+            // own user.
+            QCOMPARE(::chmod(QFile::encodeName(copy).constData(), 0644), 0);
+            // Checked before the installation, because the removal guard below would leave a
+            // package of another name on the machine.
+            const TRun name = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), copy, QStringLiteral("Package")});
+            QVERIFY2(name.ExitCode == 0 && name.Out.trimmed() == QLatin1String("kovrin"),
+                     qPrintable(QStringLiteral("%1 is not a kovrin package: %2").arg(given, name.Text())));
+        }
         const QStringList debs = folder.entryList({QStringLiteral("kovrin_*.deb")}, QDir::Files);
-        // Exactly one package must match, so debs.first() below names the package just built.
+        // Exactly one package must match, so debs.first() below names the package under test.
         QCOMPARE(debs.size(), 1);
 
         // Removed again whatever the checks below find.
